The log readers' watch test claims that every stretch they take is witnessed, but it changes only the file's last byte. A reader that skipped the waveform block would still pass. Changes inside the block and the HD records should be checked too.

EveryStretchTheLogReadersTakeIsWitnessed loads a log with a watch attached, optionally flips `bytes.size() - 1` through the mapping, and expects `confirm()` to be false only after the flip. In an ordinary log that byte belongs to the 4-byte trailer, which follows the waveform block. If the reader witnessed the trailer but forgot to hand over the block, the flip would still be caught and the test would pass. The name and the comment therefore promise more than the loop checks, and the gap covers the bulk of the data.

I replace the boolean with a distance from the file's end, where 0 means untouched. Distance 1 keeps the present case. Distance 5 is the last byte before the trailer, so it falls in the block of an ordinary log, and in an HD log it lies in the last record. The last distance is half the length of the data after `kDataMarkerLine`, which lands amid the block or the records. Measuring from the marker keeps that position out of the header text, which the test witnesses itself. I leave out the first bytes of the data, because an HD log has a header word there and the comment speaks only of its records.

Take an ordinary log of 2000 bytes whose text, marker included, is 1400 bytes long. Today only index 1999 is ever flipped. With the new distances, indices 1999, 1995 and 1700 are flipped in turn. Against a reader that omits the block, the flips at 1995 and 1700 leave `confirm()` true where false is expected, so the test fails as it should.

The untouched pass must not write anything, since distance 0 would index one past the mapping, so both the flip and the restore are guarded. Each changed byte is put back from `bytes` before the next load, so every pass starts from the saved log. `WrittenMapping` has already written every page, so the new positions should leave the stamp alone just as the last byte does, and the `unchanged()` check stays in force for each of them. The trace gives the distance, so a failure shows which position was missed.

@@ -113,8 +113,9 @@
 
 // The log's readers hand the watch every stretch they take, as a load without a lease has them
 // do: the header's text, the waveform block and its trailer, or the HD board's records. Read
-// that way, the log is confirmed as it stands; its last byte (the trailer's, or the last
-// record's) changed through a mapping, with the stamp left as it was, it is not.
+// that way, the log is confirmed as it stands; with one byte changed through a mapping and the
+// stamp left as it was, it is not: the last byte (the trailer's, or the last record's), the
+// last one ahead of a trailer, or one amid the block or the records.
 TEST(FileWatch, EveryStretchTheLogReadersTakeIsWitnessed) {
     using rawlogtest::Kind;
     for (const Kind kind : {Kind::Standard, Kind::HD}) {
@@ -144,8 +145,13 @@
         ASSERT_NE(mapped, nullptr);
         mapped[bytes.size() - 1] = bytes.back();
 
-        for (const bool change : {false, true}) {
-            SCOPED_TRACE(change ? "its last byte changed" : "untouched");
+        const size_t marker = bytes.find(logfiles::kDataMarkerLine);
+        ASSERT_NE(marker, std::string::npos);
+        const size_t data = bytes.size() - marker - logfiles::kDataMarkerLine.size();
+        // The byte changed once the log is read, counted from the file's end (0: none).
+        for (const size_t fromEnd : {size_t{0}, size_t{1}, size_t{5}, data / 2}) {
+            SCOPED_TRACE("byte changed, from the end: " + std::to_string(fromEnd));
+            const size_t at = bytes.size() - fromEnd;
             logfiles::FileWatch watch({watchtest::clockMoved<5>, false});
             ASSERT_TRUE(watch.open(path));
             rawlogtest::Session r;
@@ -154,10 +160,10 @@
             ASSERT_TRUE(rawlogtest::loadLog(r, path, kind));
             const std::string header = r.ctx.gLogIni.textRead();
             watch.witness(0, header.data(), header.size());
-            if (change) mapped[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x01);
+            if (fromEnd > 0) mapped[at] = static_cast<char>(bytes[at] ^ 0x01);
             EXPECT_TRUE(watch.unchanged());
-            EXPECT_EQ(watch.confirm(), !change);
-            mapped[bytes.size() - 1] = bytes.back();
+            EXPECT_EQ(watch.confirm(), fromEnd == 0);
+            if (fromEnd > 0) mapped[at] = bytes[at];
         }
         ASSERT_TRUE(mapping.unmap());
     }
